The table of decoding cases in the manifest decoder test is hard to read, because each row fills in every column by position. Most rows repeat placeholders for a removed key and a parent that they do not involve, and a bare true or false in the middle carries the expected outcome. Some short cases spread over five lines for that reason. Each row should show only what sets its case apart, with every value labelled by its meaning. The same cases, inputs and expectations must remain, so that the test checks exactly what it checks today.

The table describes each decoding case with five columns: name, changes, removed, decodes and parent. None of the last four has a default, and the rows are positional, so a row that cares about one late column has to fill in everything before it. In practice every row writes all five values, whether or not they have anything to do with the case.

The cost shows up when I count the filler. There are fifteen rows, and only missingRequiredString and missingRequiredInteger take out a key, so the other thirteen carry a nullptr. Only spawnedFromNamesTheParent and forkedFromNamesTheParent expect a parent, so thirteen rows carry std::nullopt as well. Between those two placeholders sits the value that matters most, a bare true or false, and a reader has to count positions to learn that it means "this manifest decodes".

The layout suffers too. A row such as bridgeIdOfAnotherType has one interesting fact, an array holding a string and a number, yet it takes five lines, three of which are nullptr, false and std::nullopt. The short rows stay on one line while slightly longer ones break into columns, so the table cannot be scanned down a single edge.

I want defaults on the members and designated initializers in the rows. A row then names the members it sets, and the others take the default. This needs C++20, which the program already relies on: ClaudeDesktopSessionManifest declares a defaulted operator==, and that is a C++20 feature as well. The struct stays an aggregate with default member initializers, so the table needs neither a constructor nor a helper function.

The defaults have to be chosen so that leaving a member out is never ambiguous. An empty object for changes, nullptr for removed and std::nullopt for parent are simply the fillers that the rows write today. For decodes I pick false, because nine of the fifteen rows expect a refusal, and the six that expect success then stand out with .decodes = true. A default of true would also work, but it would put the label on the majority, and a row that forgot it would claim that a broken manifest is fine.

Take missingRequiredString. At present it reads as an empty changes object, "model", false and std::nullopt. In the new form it gives only its name and .removed = "model", while changes becomes an empty QJsonObject, decodes becomes false and parent becomes std::nullopt through the defaults. The five member values are identical, so whatever consumes the row receives the same case.

A row that uses nearly everything is spawnedFromNamesTheParent. Its changes hold a spawnedFrom object whose sessionId is " local_p " with a space on either side, and it expects "local_p". Now the nullptr in the middle disappears, and the row says .decodes = true and .parent = "local_p" outright. The untrimmed input and the trimmed expectation must survive exactly as they are, since that difference is the point of the case.

The initializers themselves need some care, because QJsonObject is built from nested braces. Writing .changes = {{"cwd", 3}} initializes the member from the same braced list that the positional form passes, so the same constructor is chosen and the value is the same. The same holds for the QJsonArray in bridgeIdOfAnotherType and for the explicit QJsonObject in the lineage row. Designators must also follow declaration order, so I keep the members in the order they have and always write changes before decodes and decodes before parent.

I considered splitting the table into one list of refused manifests and one of accepted ones, which would make decodes unnecessary. It would need either two loops or a shared helper, and it would separate rows that explain each other, such as nullOptionalsAreAbsent and optionalStringOfAnotherType, which both concern title. I also considered only reordering the columns so that the fillers come last. That helps some rows, but it still leaves unlabelled booleans and cannot suit both the rows that remove a key and the rows that name a parent.

The comment above the test has to change with the table. It says that each case says whether it still decodes, and that stops being literally true once a refused case is silent about it. The new wording states both conventions: a case that does not say it decodes must be refused, and one that decodes without naming a parent must report none. The second half matters for itsOwnParentIsNoParent and aMalformedLineageIsNoParent, where the absent parent is precisely the expectation and is now expressed by omission. Their names still say so, and I leave a short comment on decodes in the struct for someone who reads only the table.

No new case is needed, because the decoder's rules do not move and the table is itself the test. What I should check is that all fifteen names are still there, each with its old input and its old expectation. The main risk is a lost .decodes = true, and the comparison of the decoding result with decodes should turn that into a failure rather than hide it. A lost .parent on either of the two rows that name one should fail likewise, since the default expects no parent while those manifests report one. The code that walks the rows probably needs no change at all, as the member names and types stay as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The decoding rules as one table: each case changes a valid manifest and says whether it still
-// decodes (and, where it matters, what its parent is).
+// The decoding rules as one table: each case names only what sets it apart. A case that does not
+// say it decodes must be refused, and one that decodes without naming a parent must report none.
 TEST(ClaudeSessionManifestTest, DecodesStrictlyAndReadsLineageLeniently)
 {
     // Baseline that must decode; every row below is a change relative to it.
@@ -25,47 +25,38 @@
     const struct
     {
         const char *name;
-        QJsonObject changes;
-        const char *removed;
-        bool decodes;
+        QJsonObject changes = {};
+        const char *removed = nullptr;
+        // Refused unless the case says otherwise.
+        bool decodes = false;
         // Only compared when decoding succeeds; nullopt means no parent is reported.
-        std::optional<QString> parent;
+        std::optional<QString> parent = std::nullopt;
     } cases[] = {
-        {"valid", {}, nullptr, true, std::nullopt},
-        {"missingRequiredString", {}, "model", false, std::nullopt},
-        {"missingRequiredInteger", {}, "createdAt", false, std::nullopt},
-        {"requiredStringOfAnotherType", {{"cwd", 3}}, nullptr, false, std::nullopt},
-        {"nullOptionalsAreAbsent",
-         {{"title", QJsonValue()}, {"errorAt", QJsonValue()}},
-         nullptr,
-         true,
-         std::nullopt},
-        {"optionalStringOfAnotherType", {{"title", true}}, nullptr, false, std::nullopt},
-        {"optionalBoolOfAnotherType", {{"isArchived", "yes"}}, nullptr, false, std::nullopt},
-        {"fractionalInteger", {{"lastFocusedAt", 1.5}}, nullptr, false, std::nullopt},
-        {"integerBeyondADoublesExactRange", {{"createdAt", 1e16}}, nullptr, false, std::nullopt},
-        {"bridgeIdOfAnotherType",
-         {{"bridgeSessionIds", QJsonArray{"a", 1}}},
-         nullptr,
-         false,
-         std::nullopt},
-        {"bridgeIdsNotAList", {{"bridgeSessionIds", "a"}}, nullptr, false, std::nullopt},
-        {"spawnedFromNamesTheParent",
-         {{"spawnedFrom", QJsonObject{{"sessionId", " local_p "}}}},
-         nullptr,
-         true,
-         "local_p"},
-        {"forkedFromNamesTheParent",
-         {{"forkedFromSessionId", "local_f"}},
-         nullptr,
-         true,
-         "local_f"},
-        {"aMalformedLineageIsNoParent", {{"spawnedFrom", 7}}, nullptr, true, std::nullopt},
-        {"itsOwnParentIsNoParent",
-         {{"forkedFromSessionId", "local_a"}},
-         nullptr,
-         true,
-         std::nullopt},
+        {.name = "valid", .decodes = true},
+        {.name = "missingRequiredString", .removed = "model"},
+        {.name = "missingRequiredInteger", .removed = "createdAt"},
+        {.name = "requiredStringOfAnotherType", .changes = {{"cwd", 3}}},
+        {.name = "nullOptionalsAreAbsent",
+         .changes = {{"title", QJsonValue()}, {"errorAt", QJsonValue()}},
+         .decodes = true},
+        {.name = "optionalStringOfAnotherType", .changes = {{"title", true}}},
+        {.name = "optionalBoolOfAnotherType", .changes = {{"isArchived", "yes"}}},
+        {.name = "fractionalInteger", .changes = {{"lastFocusedAt", 1.5}}},
+        {.name = "integerBeyondADoublesExactRange", .changes = {{"createdAt", 1e16}}},
+        {.name = "bridgeIdOfAnotherType", .changes = {{"bridgeSessionIds", QJsonArray{"a", 1}}}},
+        {.name = "bridgeIdsNotAList", .changes = {{"bridgeSessionIds", "a"}}},
+        {.name = "spawnedFromNamesTheParent",
+         .changes = {{"spawnedFrom", QJsonObject{{"sessionId", " local_p "}}}},
+         .decodes = true,
+         .parent = "local_p"},
+        {.name = "forkedFromNamesTheParent",
+         .changes = {{"forkedFromSessionId", "local_f"}},
+         .decodes = true,
+         .parent = "local_f"},
+        {.name = "aMalformedLineageIsNoParent", .changes = {{"spawnedFrom", 7}}, .decodes = true},
+        {.name = "itsOwnParentIsNoParent",
+         .changes = {{"forkedFromSessionId", "local_a"}},
+         .decodes = true},
     };
     // Field types are strict, and required fields, optional fields, integers and bridge id lists
     // are each rejected on a wrong type. JSON null counts as absent. Integers must be whole and no
